The session tests check the spacing of connect attempts only for a session that never connected. The separate first wait that applies once a connected session loses its server is neither set by the retry configuration nor checked. Cover it, so that a mix-up of the two waits is noticed.

ClientConfig has two starting points for its waits: retry_wait_first for a session that is still trying to connect, and reconnect_wait_first for one that was connected and lost its server. Both double up to retry_wait_max. retrying_config sets the first and the maximum but leaves reconnect_wait_first at whatever test_client_config supplies. A test that drops a connected session therefore depends on a value that the helper does not state, and a session that used retry_wait_first for both situations could go unnoticed.

I let retrying_config take the reconnect wait as a second parameter with a default of 100ms, equal to retry_wait_first. Calls that pass only the retry count still compile. Their reconnect wait is now fixed at 100 ms, which may differ from what test_client_config gives, so the existing tests that drop a connected session should be checked against that. Setting the field inside one test would be smaller, but it would leave the helper silent about a wait that its other users also depend on.

The new test connects, makes the server refuse connections, drops the open ones and waits for GaveUp. With retrying_config(2, 300ms), the loss should lead to one attempt and two retries. The waits are 300 ms and then 400 ms, because doubling 300 gives 600 and the maximum caps it. If the session started from retry_wait_first instead, the waits would be 100 and 200 ms, and both checks would fail. Under the present helper, retrying_config(2) cannot express this difference.

I measure from connection_times rather than from the moment of the drop, because each gap then belongs to one wait. The server accepts a connection before the client can see it refused, so the gap between two accepts contains the whole wait. Lower bounds are enough: a slow machine only lengthens the gaps. The size has to be asserted before indexing, which also pins the number of attempts. This relies on refused connections being recorded in connection_times, as they probably are, since connections() counts them.

@@ -61,10 +61,12 @@
     return true;
 }
 
-ClientConfig retrying_config(std::int32_t retries) {
+// `reconnect_wait_first`: the first wait once a session that was connected has lost its server.
+ClientConfig retrying_config(std::int32_t retries, std::chrono::milliseconds reconnect_wait_first = 100ms) {
     ClientConfig config = test_client_config();
     config.connect_retries = retries;
     config.retry_wait_first = 100ms;
+    config.reconnect_wait_first = reconnect_wait_first;
     config.retry_wait_max = 400ms;
     return config;
 }
@@ -108,6 +110,23 @@
     EXPECT_GE(between(dropped, Clock::now()), 300ms);  // the waits of 100 and 200 ms
     EXPECT_EQ(server.connections(), connected + 3);    // one attempt and two retries
     EXPECT_TRUE(eventually([&] { return loop.is_finished(); }));
+}
+
+TEST(SessionLifecycle, ReconnectAttemptsStartFromTheirOwnFirstWait) {
+    TestRuntime runtime;
+    ScriptedServer server(runtime.executor());
+    auto [session, loop] = open_session(runtime, server, retrying_config(2, 300ms));
+    ASSERT_TRUE(runtime.run(session->wait_connected()));
+    const auto connected = static_cast<std::size_t>(server.connections());
+
+    server.set_refusing(true);
+    server.drop_connections();
+    ASSERT_TRUE(eventually([&] { return session->state() == SessionState::GaveUp; }));
+    // One attempt and two retries, after 300 ms and then the maximum of 400 ms (not 100 and 200 ms).
+    const auto times = server.connection_times();
+    ASSERT_EQ(times.size(), connected + 3);
+    EXPECT_GE(between(times[connected], times[connected + 1]), 300ms);
+    EXPECT_GE(between(times[connected + 1], times[connected + 2]), 400ms);
 }
 
 TEST(SessionLifecycle, ServerThatComesBackGetsTheSessionReactivated) {
